The MQTT reconnection policy tests repeat the same steps by hand. The settings file is written and loaded in two places, the AT+CFUN commands are filtered out of the modem's record by two separate loops, and the failed and retry counters are compared line by line after each pass. The checks on console text only compare find() with npos, so a failure does not show what was printed. State each of these steps once and make a failing check show the actual values. Every condition checked today must still be checked, with the same expected values.

The cases in the CloudPolicy fixture that drive the policy do so in much the same way: load a settings file, run check_mqtt_connected(), directly or through pass(), then look at the counters, the console or the modem. Only the pass itself has a helper that every caller can use. The other steps are written out where they are needed, so a reader has to compare near-identical lines to find out whether they differ on purpose.

The clearest case is the AT+CFUN filter. The fixture has cfun_commands(), which walks modem.commands() and counts the lines that start with "AT+CFUN=". The fifth-reconnect case uses that count to show that the radio was left alone, and then walks modem.commands() again with the same prefix test, because it needs the texts and not just their number. A function that returns the matching commands serves both uses, since the count is simply the size of the vector.

I therefore change the return type of cfun_commands() to std::vector<std::string> and keep its name. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the int. The check before the fifth reconnect becomes a comparison of size() with 0u. The check after it compares the whole vector with the two expected commands, "AT+CFUN=0\r\n" and then "AT+CFUN=1\r\n".

Comparing whole vectors is exactly as strict as the present three checks, because equality requires two elements, in that order, with those texts. It also reports more. Suppose the modem receives only "AT+CFUN=0\r\n". Today ASSERT_EQ reports that cfun.size() is 1 where 2u is expected, and the case ends without saying which command arrived. With the vector comparison, the failure prints the one received command next to the two expected ones. The present ASSERT_EQ is there to protect cfun[0] and cfun[1]. Without indexing, an EXPECT_EQ is enough, and no later statement in that case depends on it.

The settings file is the next repetition. SetUp writes "[IotCfg]\nWorkingMode=1\n" to /iot/conf/iot.ini and asserts that iniFileLoad returns 1. The case for boxes that may not connect does the same for each table row. The texts differ only in the digit after WorkingMode=, so the helper can take the mode as a number and build the text. For mode 1 it produces the same bytes that SetUp writes now, and the rows for modes 0 and 1 likewise get the contents they have today.

I considered a helper that takes the whole ini text, which would be more general. However, no row needs a second key, and the table reads better when its first column is the working mode itself. The row's trace message then becomes "WorkingMode=0" or "WorkingMode=1" instead of the raw file text, which still identifies the row because the two modes differ.

Moving an ASSERT_EQ into a helper has one trap: it returns from the helper only, and the caller would carry on with settings that did not load. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops SetUp or the case at that point, as it does now. The wrapper also reports the calling line in addition to the line inside the helper, so the location is not lost.

The first case compares c.failed and c.retry after the first pass, after each of the six slow passes and after the seventh. Those are three pairs of EXPECT_EQ around a variable that is reassigned each time. What the case describes is a sequence of counter pairs: 0 and 1, then 1 to 6 with 1, then 0 and 2. With a predicate that takes the counters and the two expected numbers, the sequence becomes three statements, and each pass() call sits beside its expectation.

I make that predicate return ::testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. Expectations in a helper would report the helper's line for every pass, so one could not tell the first pass from the seventh without extra traces. With EXPECT_TRUE at the call, the reported line is the one in the case. If the third slow pass left failed at 2, today's EXPECT_EQ would report 2 against 3 and say nothing about retry. The new message would read "failed:2, retry:1, expected failed:3, retry:1", which gives both counters at once. Since the expected failed value equals the loop index, the message also tells which slow pass went wrong.

The counters that only the fifth-reconnect case looks at stay where they are. That case checks retry together with force_redial, and makes no claim about failed. Pushing it through the same predicate would either add an expectation that I would have to justify or need optional arguments, so the direct comparison is the better fit there.

The console checks have the weakest failure output. When a text is missing, EXPECT_NE on out.find(...) and std::string::npos prints the same huge number twice. A second predicate, also returning an AssertionResult, answers whether the output contains a text and attaches the text and the captured output to the result. It attaches them in both outcomes, because the check that "get_mqttinfo_failed" is absent uses EXPECT_FALSE and needs the output when the text is found. For an output of " waiting activity", the search for that row's text succeeds and the search for "get_mqttinfo_failed" fails, the same verdicts as today.

I keep the condition on c.printed around the positive check. The factory-mode row has no text to look for, and the guard says so openly. The comment on that row claims that nothing at all is printed, which is stricter than what the case verifies, but tightening it would be a new claim about the policy and does not belong in this restructuring. The three passes that must return -1 and the check that retry stays 0 are also unaffected.

No further test is needed, because the cases themselves are the subject. What has to be confirmed is that the expectations carry over one to one: the counter pairs, the two console texts of the first case, the release text and both radio commands of the fifth reconnect, and the console checks per row. Each pass() call must also run exactly once per expectation, since a pass moves the counters. EXPECT_TRUE evaluates its argument once, so the number of passes in the first case remains eight.

@@ -24,8 +24,7 @@
     setenv("IOT_TIME_SCALE", "50", 1);  // the radio restart's 7 s waits
     plat_reset_for_tests();
     // In service, but no broker settings: every connect attempt fails at once.
-    testroot::write_file("/iot/conf/iot.ini", "[IotCfg]\nWorkingMode=1\n");
-    ASSERT_EQ(iniFileLoad("iot/conf/iot.ini"), 1);
+    ASSERT_NO_FATAL_FAILURE(load_working_mode(1));
     iot_cellular::at_channel_create_lock();
     gLte_Status = 1;  // the data call is up
     init_mqtt();
@@ -36,30 +35,44 @@
     check_mqtt_connected();
     return iot_cloud::session_counters();
   }
-  int cfun_commands() {
-    int n = 0;
-    for (const auto& c : modem.commands())
-      if (c.find("AT+CFUN=") == 0) n++;
-    return n;
+  // Writes a settings file that holds only this WorkingMode, and loads it.
+  void load_working_mode(int mode) {
+    testroot::write_file("/iot/conf/iot.ini",
+                         "[IotCfg]\nWorkingMode=" + std::to_string(mode) + "\n");
+    ASSERT_EQ(iniFileLoad("iot/conf/iot.ini"), 1);
+  }
+  // The AT+CFUN= commands the modem has received so far, in order.
+  std::vector<std::string> cfun_commands() {
+    std::vector<std::string> cfun;
+    for (const auto& cmd : modem.commands())
+      if (cmd.find("AT+CFUN=") == 0) cfun.push_back(cmd);
+    return cfun;
+  }
+  // Whether a pass left these two counters; a mismatch shows both of them.
+  static ::testing::AssertionResult counters_are(const iot_cloud::SessionCounters& c,
+                                                 int32_t failed, int32_t retry) {
+    if (c.failed == failed && c.retry == retry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed:" << c.failed << ", retry:" << c.retry << ", expected failed:" << failed
+           << ", retry:" << retry;
+  }
+  // Whether the console output holds the text; the result carries the output either way.
+  static ::testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+    bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the output:\n" << out;
   }
 };
 
 TEST_F(CloudPolicy, FirstPassConnectsAndASlowSessionGetsSixMorePasses) {
   StdoutCapture cap;
-  auto c = pass();  // the start value 11 connects at once
-  EXPECT_EQ(c.failed, 0);
-  EXPECT_EQ(c.retry, 1);
-  for (int i = 1; i <= 6; i++) {
-    c = pass();
-    EXPECT_EQ(c.failed, i);
-    EXPECT_EQ(c.retry, 1);
-  }
-  c = pass();  // the seventh pass without a good session reconnects
-  EXPECT_EQ(c.failed, 0);
-  EXPECT_EQ(c.retry, 2);
+  EXPECT_TRUE(counters_are(pass(), 0, 1));  // the start value 11 connects at once
+  for (int i = 1; i <= 6; i++) EXPECT_TRUE(counters_are(pass(), i, 1));
+  // The seventh pass without a good session reconnects.
+  EXPECT_TRUE(counters_are(pass(), 0, 2));
   std::string out = cap.str();
-  EXPECT_NE(out.find("connect_mqtt get_mqttinfo_failed"), std::string::npos);
-  EXPECT_NE(out.find("mqtt_failed_count:11, mqtt_retry_count:0, sub:0"), std::string::npos);
+  EXPECT_TRUE(has_text(out, "connect_mqtt get_mqttinfo_failed"));
+  EXPECT_TRUE(has_text(out, "mqtt_failed_count:11, mqtt_retry_count:0, sub:0"));
 }
 
 TEST_F(CloudPolicy, FifthReconnectInARowRestartsTheRadio) {
@@ -69,41 +82,36 @@
     EXPECT_EQ(c.retry, i);
     EXPECT_EQ(c.force_redial, 0);
   }
-  EXPECT_EQ(cfun_commands(), 0);
+  EXPECT_EQ(cfun_commands().size(), 0u);
   set_mqtt_Reregister(1);
   StdoutCapture cap;
   auto c = pass();
   EXPECT_EQ(c.retry, 0);
-  EXPECT_NE(cap.str().find(" mqtt_failed_count:0.release lte"), std::string::npos);
-  std::vector<std::string> cfun;
-  for (const auto& cmd : modem.commands())
-    if (cmd.find("AT+CFUN=") == 0) cfun.push_back(cmd);
-  ASSERT_EQ(cfun.size(), 2u);
-  EXPECT_EQ(cfun[0], "AT+CFUN=0\r\n");
-  EXPECT_EQ(cfun[1], "AT+CFUN=1\r\n");
+  EXPECT_TRUE(has_text(cap.str(), " mqtt_failed_count:0.release lte"));
+  const std::vector<std::string> radio_restart = {"AT+CFUN=0\r\n", "AT+CFUN=1\r\n"};
+  EXPECT_EQ(cfun_commands(), radio_restart);
 }
 
 TEST_F(CloudPolicy, BoxesThatMayNotConnectNeverTry) {
   const struct {
-    const char* ini;
+    int working_mode;
     uint8_t comm_mode;
     const char* printed;
   } cases[] = {
-      {"[IotCfg]\nWorkingMode=0\n", 0, " waiting activity"},
-      {"[IotCfg]\nWorkingMode=1\n", 2, ""},  // factory mode: nothing at all
+      {0, 0, " waiting activity"},
+      {1, 2, ""},  // factory mode: nothing at all
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ini);
-    testroot::write_file("/iot/conf/iot.ini", c.ini);
-    ASSERT_EQ(iniFileLoad("iot/conf/iot.ini"), 1);
+    SCOPED_TRACE("WorkingMode=" + std::to_string(c.working_mode));
+    ASSERT_NO_FATAL_FAILURE(load_working_mode(c.working_mode));
     set_communication_mode(c.comm_mode);
     iot_cloud::set_session_counters({11, 0, 0, 0});
     StdoutCapture cap;
     for (int i = 0; i < 3; i++) EXPECT_EQ(check_mqtt_connected(), -1);
     std::string out = cap.str();
-    EXPECT_EQ(out.find("get_mqttinfo_failed"), std::string::npos);
+    EXPECT_FALSE(has_text(out, "get_mqttinfo_failed"));
     if (*c.printed) {
-      EXPECT_NE(out.find(c.printed), std::string::npos);
+      EXPECT_TRUE(has_text(out, c.printed));
     }
     EXPECT_EQ(iot_cloud::session_counters().retry, 0);
     set_communication_mode(0);
